The distributor tests never have a handler that raises, although a synchronous delivery takes a choice between passing the exception on and reporting it and continuing. Cover both. By default, the exception should reach the caller, older receivers should not be called, and the distributor should stay usable with no leftover reference. When failures are reported, the older receivers should still be called, the result should be S_OK, and the next default delivery should raise again. Also cover a handler that changes the registrations and then raises in a reporting delivery. One throwing client must not silently corrupt later deliveries.

The fixture's `Send` takes only a name and calls `Distribute` with one argument, so each test that uses it runs under the default policy. `Distribute` also accepts a second argument of type `LNotificationDistributor::HandlerFailures`. With `kRaise` the exception goes to the caller, and with `kReportAndContinue` it is written to the debug log and the walk goes on to the older receivers. None of the handlers in these tests raises, so neither branch is exercised here.

This matters because a raising handler leaves a delivery in the middle of its walk. The pool keeps a cursor for every running delivery, and unregistering a receiver adjusts those cursors. If a failed delivery left its cursor behind, a later unregistration would touch a place that no longer exists. Such a fault would surface far from its cause, so I want a test that goes through exactly that sequence.

I give `Send` an optional `failures` parameter that defaults to `kRaise`. Existing calls such as `Send(u"NID_ORDER")` therefore keep their meaning, and a test that wants the reporting policy says so at the call. A second helper beside it for reporting deliveries would repeat the same body for one differing argument. A small alias for `HandlerFailures` inside the fixture keeps the calls short, and the test bodies can use it because they derive from the fixture.

The fixture also gets a helper, `MakeHandlerRaise`, which sets an action that throws `std::runtime_error`. The recording client logs a delivery before it runs its action, so the receiver that raises still appears in the log. That makes the log a sufficient record of how far a walk got. I use a standard exception type because the tests only need something the caller can recognise, and this calls for `<stdexcept>`.

The first new test registers a, b and c for `NID_RAISE` and lets b raise. Delivery runs from the newest registration, so c is called, then b, and then the exception leaves `Distribute`. The expected log is `c:NID_RAISE` and `b:NID_RAISE`, with no entry for a. Here I call `Distribute` directly with one argument instead of going through `Send`. `Send` now always passes a policy, so only the direct call pins the distributor's own default.

The same test then checks what the failed delivery leaves behind. The distributor's reference count must equal the value read just before the delivery, because a delivery hands receivers a counted pointer to the sender and that pointer must be gone after the unwinding. I compare with the earlier value rather than a literal, since the number of references per registration is a separate rule that this test should not depend on.

After that, c unregisters and b's action is cleared. Unregistering c is the step that would meet a stale cursor if there were one. The next delivery must answer S_OK and log `b:NID_RAISE` and `a:NID_RAISE`. This shows that the pool is still walked from its newest member to its oldest and that a, which the exception cut off, is still registered.

The second new test covers the reporting policy, with c and a raising while b behaves normally. These are the first and the last receivers of the walk, so a failure is survived both when others follow and when nobody does. For `NID_REPORT` the expected log is c, b, a and the result is S_OK, because receivers were registered when the delivery began. It then clears the log and sends again without a policy. This time the exception must come out and only `c:NID_REPORT` is logged, which shows that the policy belongs to a single delivery and is not remembered.

The table test about changes made during a delivery is the natural home for the combination of both concerns. Today its action either registers `late` or unregisters the target, and then returns normally. I add a `raises` member to `Case`, defaulting to false, so the existing rows stay as they are. Three further rows make the actor raise after unregistering itself, after unregistering a, and after registering a new receiver. For target 0 the present row expects d, actor, b, and the raising row expects the same list, since a is already gone when the walk resumes.

The throw comes after the change, and the order is deliberate. If the action threw first, the registration would never change and the row would only repeat the plain reporting case. Rows that raise are delivered with `kReportAndContinue`, and the others pass `kRaise`, which is the policy they get today by default. Running the raising rows under `kRaise` would end the walk at the actor, so they could say nothing about skipped or repeated receivers.

I considered a separate test for these combinations, but it would need the same per-case log, distributor and clients as the table already builds. Keeping them as rows also puts the raising and the normal lists next to each other, so a difference between them would be easy to see. The comment above the test gains a sentence about raising rows, because it currently describes only the change the actor makes.

I do not check the text that a reported failure writes to the debug log. That would need a way to capture the log, and it is a different question from who gets called. The remaining assumption is that the reporting branch catches a `std::runtime_error` like any other exception from a receiver, which follows from its documented contract. The header comment now names raising handlers among the subjects, so a reader looking for this behaviour finds it here.

@@ -1,8 +1,10 @@
-// Registrations and synchronous delivery: newest first, changes made during a delivery, the client's bookkeeping.
+// Registrations and synchronous delivery: newest first, changes made during a delivery, raising
+// handlers, the client's bookkeeping.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,25 @@
 }
 
 // Client makes recording clients that log into the shared mLog under their name. Send distributes
-// a fresh notification with the given name and returns the result code.
+// a fresh notification with the given name under the given failure policy and returns the result
+// code. MakeHandlerRaise lets a client raise std::runtime_error once it has logged the delivery.
 class DistributorTest : public ::testing::Test {
 protected:
+    using HandlerFailures = LNotificationDistributor::HandlerFailures;
+
     RecordingClientRCPtr Client(const std::string& name)
     {
         return RecordingClientRCPtr(new LRecordingClient(name, &mLog));
     }
-    ZQRESULT Send(const char16_t* name) { return mDistributor->Distribute(LNotification::Create(name)); }
+    ZQRESULT Send(const char16_t* name, HandlerFailures failures = HandlerFailures::kRaise)
+    {
+        return mDistributor->Distribute(LNotification::Create(name), failures);
+    }
+    static void MakeHandlerRaise(const RecordingClientRCPtr& client)
+    {
+        client->SetAction([](LRecordingClient&, const NotificationDistributorRCPtr&,
+                             const ConstNotificationRCPtr&) { throw std::runtime_error("handler failure"); });
+    }
 
     NotificationLog mLog;
     NotificationDistributorRCPtr mDistributor = MakeDistributor();
@@ -86,6 +99,47 @@
     EXPECT_EQ(mLog.Lines(), Lines({"c:NID_ORDER", "b:NID_ORDER", "a:NID_ORDER"}));
     for (const auto& entry : mLog.Entries())
         EXPECT_EQ(entry.distributor, mDistributor.Get());
+}
+
+// By default the exception goes to the caller: c and b are logged, the older a is not called.
+// Nothing of the failed delivery stays behind, so the reference count is as before, c can
+// unregister, and the next delivery reaches b and a.
+TEST_F(DistributorTest, AnExceptionFromAHandlerEndsADirectDeliveryAndReachesTheCaller)
+{
+    auto a = Client("a");
+    auto b = Client("b");
+    auto c = Client("c");
+    for (auto* client : {&a, &b, &c})
+        (*client)->RegisterForNotification(mDistributor, u"NID_RAISE", 0);
+    MakeHandlerRaise(b);
+    const int32_t references = mDistributor->GetReferenceCount();
+    // Not through Send, which always passes a policy: this checks the default of Distribute.
+    EXPECT_THROW(mDistributor->Distribute(LNotification::Create(u"NID_RAISE")), std::runtime_error);
+    EXPECT_EQ(mLog.Lines(), Lines({"c:NID_RAISE", "b:NID_RAISE"}));
+    EXPECT_EQ(mDistributor->GetReferenceCount(), references);
+    EXPECT_EQ(c->UnregisterForNotification(mDistributor, u"NID_RAISE"), S_OK);
+    b->SetAction(nullptr);
+    mLog.Clear();
+    EXPECT_EQ(Send(u"NID_RAISE"), S_OK);
+    EXPECT_EQ(mLog.Lines(), Lines({"b:NID_RAISE", "a:NID_RAISE"}));
+}
+
+// A reporting delivery goes on past the failures of its first and its last receiver and answers
+// S_OK. The policy holds for that delivery alone: the next one raises at c.
+TEST_F(DistributorTest, AReportingDeliveryGoesOnToTheOlderReceiversAfterAnException)
+{
+    auto a = Client("a");
+    auto b = Client("b");
+    auto c = Client("c");
+    for (auto* client : {&a, &b, &c})
+        (*client)->RegisterForNotification(mDistributor, u"NID_REPORT", 0);
+    MakeHandlerRaise(c);
+    MakeHandlerRaise(a);
+    EXPECT_EQ(Send(u"NID_REPORT", HandlerFailures::kReportAndContinue), S_OK);
+    EXPECT_EQ(mLog.Lines(), Lines({"c:NID_REPORT", "b:NID_REPORT", "a:NID_REPORT"}));
+    mLog.Clear();
+    EXPECT_THROW(Send(u"NID_REPORT"), std::runtime_error);
+    EXPECT_EQ(mLog.Lines(), Lines({"c:NID_REPORT"}));
 }
 
 // The second RegisterClient answers S_FALSE and keeps one registration, with its flags replaced (0
@@ -131,7 +185,8 @@
 // The receivers registered as a, b, actor, d are called as d, actor, b, a. The actor changes the
 // pool during its own call. Removing itself or d, both already called, changes nothing; removing
 // a, not yet reached, drops it from this delivery. A receiver registered mid-delivery is not
-// called, which is why "late" never appears.
+// called, which is why "late" never appears. In the rows that raise, the actor throws after its
+// change and the delivery reports the failure; the receivers called are the same.
 TEST_F(DistributorTest, ChangesMadeByAHandlerDuringADeliveryNeitherSkipNorRepeatAReceiver)
 {
     struct Case {
@@ -139,12 +194,17 @@
         // Index of the receiver to act on (0 a, 1 b, 2 actor, 3 d), or -1 to register a new one.
         int target;
         Lines expected;
+        // Whether the actor throws once it has made its change.
+        bool raises = false;
     };
     const Case table[] = {
         {"the actor unregisters itself", 2, {"d", "actor", "b", "a"}},
         {"the actor unregisters an earlier receiver", 0, {"d", "actor", "b"}},
         {"the actor unregisters a receiver it follows", 3, {"d", "actor", "b", "a"}},
         {"the actor registers a new receiver", -1, {"d", "actor", "b", "a"}},
+        {"the actor unregisters itself and raises", 2, {"d", "actor", "b", "a"}, true},
+        {"the actor unregisters an earlier receiver and raises", 0, {"d", "actor", "b"}, true},
+        {"the actor registers a new receiver and raises", -1, {"d", "actor", "b", "a"}, true},
     };
     for (const Case& test : table) {
         SCOPED_TRACE(test.scenario);
@@ -167,9 +227,12 @@
                 EXPECT_EQ(
                     clients[static_cast<size_t>(target)]->UnregisterForNotification(sender, u"NID_CHANGE"),
                     S_OK);
+            if (test.raises)
+                throw std::runtime_error("handler failure");
         });
+        const auto failures = test.raises ? HandlerFailures::kReportAndContinue : HandlerFailures::kRaise;
         // The log holds receiver names only, so the expected lists omit the notification name.
-        EXPECT_EQ(distributor->Distribute(LNotification::Create(u"NID_CHANGE")), S_OK);
+        EXPECT_EQ(distributor->Distribute(LNotification::Create(u"NID_CHANGE"), failures), S_OK);
         Lines receivers;
         for (const auto& entry : log.Entries())
             receivers.push_back(entry.receiver);
